The scan-read benchmark times only a scan text of about 5 MB. The lesson maker treats a file of that size as a long command and shows its message before reading. A scan file just under `LEXALesson1::longScanBytes` gets no such message, so the whole read is a silent wait for the learner, and no figure here says how long that wait is. Please also measure the read of the largest scan text that is still below that limit, with the same counters as the 5 MB read. The existing benchmarks should keep their names and what they time.

The opening comment names one scan read, a 5 MB text. `BM_ReadScan5MB` is the benchmark behind it. It calls `readBigScan(f)` in its timed loop, and `readBigScan` always queues `bigScanPath()` as the answer to the file dialog before calling `menu1_Click()`. The helper has no parameter for another file, so 5 MB is the only size that can be measured.

That size covers one of two cases. `LEXALesson1` declares `longScanBytes` as 1,000,000, and its header says that a scan file of at least that size is read as a long command with its message shown first. A 5 MB file is well past the limit. A file of 999,999 bytes is not, so the learner gets no message while it loads. The time of that read is the figure that tells whether 1,000,000 is a sensible limit, and it is missing today.

The most useful size is therefore the limit minus one byte, because it is the worst read without a message. I derive it from `LEXALesson1::longScanBytes` and do not write 999,999 out. If the limit is moved later, the benchmark moves with it and still measures the largest read that shows no message.

For the content I take the head of the 5 MB text: I read it back with `readCp932Text`, truncate it and write it with `writeCp932Text`. The alternative is to turn the generator inside `bigScanPath()` into a function of the size, but that rewrites working code for one extra caller. Taking the head also means that both reads see the same kind of lines, so their figures compare well. The cut may fall between the CR and the LF of a line end. That is harmless, since `RichTextBox` takes a lone CR as a line break too.

Truncation counts characters while the limit counts bytes. The two agree as long as each character takes one byte in code page 932, which holds for the English sentences of the scan text. If someone later put Japanese into that text, the short file could silently reach the limit and the benchmark would time the wrong case. So I check the size of the written file and stop with `qFatal` when it is not below `longScanBytes`, in the way the file already treats benchmark data that it cannot prepare.

On the reading side, `readBigScan` becomes `readScan` with the path as a parameter. The click benchmark also calls it, so that call has to pass `bigScanPath()` and goes on clicking in the 5 MB text. The body of `BM_ReadScan5MB` after its set-up, meaning the timed loop and the counters such as `characters`, `laid_out_ms` and `longest_step_ms`, moves into a shared function, `measureScanRead`. Both benchmarks then report the same counters from the same code.

I considered a single benchmark with the size as an argument, which the library supports. It would change the reported name of the 5 MB read, and anyone who compares results by name would lose the link to earlier figures. Two thin benchmarks over one shared function keep `BM_ReadScan5MB` as it is, with its 3 iterations. The short read gets 10, because each one is much smaller. I keep the count fixed so that the library does not call the function repeatedly to find one, which would repeat the wait for the layout each time.

State left over between benchmarks needs care. `Forms::get` returns the loaded form when there is one, so the pane may still hold the 5 MB text when the short benchmark begins. Its first read would then also pay for discarding that text, and with 10 iterations this could shift the mean noticeably. I therefore do one read of the short file before the timed loop, so each timed read replaces a text of the same size. I do not add such a read to `BM_ReadScan5MB`, since its first timed read would then measure something different from today.

With concrete values: under the present lines, a run filtered to the scan reads gives one result, for a file of about 5,000,000 bytes, which is at least 1,000,000 and so takes the path with the message. Under the new lines the same run also gives a result for a file of 999,999 bytes, which is below 1,000,000 and takes the path without it. For that second result, the time per iteration is roughly how long the window stays silent, because `readScan` covers the menu command and the event processing after it.

There is no separate test to write for a benchmark, but the size check pins down the one property that the new figure depends on. The files are made before timing starts, because `shortScanPath()` is called ahead of the loop and builds its file once in a static. The opening comment also has to mention the second read, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Speed of the lesson-file maker: its start-up on 5,000 JTDIC and 15,000 STDIC headwords (a fifth of
 // them idioms) up to the shown window, dump file included; look-ups of "a" (2,000 rows) and "in" (many
 // idiom tails); a redraw of 30,000 entries; "重複除去" on 30,000 entries, half of them repeats; reading a
-// 5 MB scan text into the pane and a click on a word in the middle of it.
+// 5 MB scan text into the pane and a click on a word in the middle of it; reading the largest scan text
+// that is still read without a message.
 #include "lesson_maker/LEXALesson1.h"
 #include "platform/ScreenMetrics.h"
 #include "platform/Settings.h"
@@ -104,23 +105,38 @@
     return path;
 }
 
-void readBigScan(LEXALesson1* f)
-{
-    folder().dialogs->queueText(bigScanPath());
+// The head of that book, one byte short of the size from which a read is a long command.
+const QString& shortScanPath()
+{
+    static const QString path = [] {
+        const QString p = folder().dir.filePath(QStringLiteral("scanshort.txt"));
+        QString text;
+        if (!platform::readCp932Text(bigScanPath(), text).ok())
+            qFatal("cannot read the scan text back");
+        // The book is plain English: one byte for each character.
+        text.truncate(LEXALesson1::longScanBytes - 1);
+        if (!platform::writeCp932Text(p, text).ok())
+            qFatal("cannot write the short scan text");
+        if (QFile(p).size() >= LEXALesson1::longScanBytes)
+            qFatal("the short scan text is long enough for a long command");
+        return p;
+    }();
+    return path;
+}
+
+void readScan(LEXALesson1* f, const QString& path)
+{
+    folder().dialogs->queueText(path);
     f->menu1_Click();
     QCoreApplication::processEvents();
 }
 
 // Until the text shows; the pane then lays the rest out while the window idles, in steps whose
 // longest is the longest the window does not answer (counters in ms, for the last read).
-void BM_ReadScan5MB(benchmark::State& state)
-{
-    folder();
-    bigScanPath();
-    LEXALesson1* f = Forms::get<LEXALesson1>();
-    f->Show();
+void measureScanRead(benchmark::State& state, LEXALesson1* f, const QString& path)
+{
     for (auto _ : state)
-        readBigScan(f);
+        readScan(f, path);
     state.counters["characters"] = double(f->RichTextBox1->textLength());
     QElapsedTimer all, step;
     all.start();
@@ -137,7 +153,29 @@
     state.counters["laid_out_ms"] = double(all.elapsed());
     state.counters["longest_step_ms"] = double(longest);
 }
+
+void BM_ReadScan5MB(benchmark::State& state)
+{
+    folder();
+    const QString& path = bigScanPath();
+    LEXALesson1* f = Forms::get<LEXALesson1>();
+    f->Show();
+    measureScanRead(state, f, path);
+}
 BENCHMARK(BM_ReadScan5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The longest read that the learner waits for without a message.
+void BM_ReadScanWithoutMessage(benchmark::State& state)
+{
+    folder();
+    const QString& path = shortScanPath();
+    LEXALesson1* f = Forms::get<LEXALesson1>();
+    f->Show();
+    // Not timed: this read also clears away what an earlier benchmark left in the pane.
+    readScan(f, path);
+    measureScanRead(state, f, path);
+}
+BENCHMARK(BM_ReadScanWithoutMessage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A click on "river" in the middle of the text, as the mouse gives it, up to the repainted grids.
 void BM_ClickScan5MB(benchmark::State& state)
@@ -145,7 +183,7 @@
     folder();
     LEXALesson1* f = Forms::get<LEXALesson1>();
     f->Show();
-    readBigScan(f);
+    readScan(f, bigScanPath());
     RichTextBox* pane = f->RichTextBox1;
     const QString text = pane->Text();
     const int at = int(text.indexOf(QStringLiteral("river"), text.size() / 2)) + 2;
